When a tool fails with an exception after it has already written part of its report, guardedMain says only what was thrown. If standard output could not take that partial report, the user never learns that it is incomplete, and when both streams go to the same place the failure line can appear ahead of rows written earlier. Bring the partial report out first, then have the single failure line also say that the report was lost, with the reason. A reader that has closed its pipe must not stop that line or change status 2. Failures with an intact report keep their wording.

guardedMain has two kinds of ending, and only one of them looks at standard output. When the run ends with a status, statusAfterOutput flushes stdout, checks outputLost, and turns a loss into a line on stderr and status 2. When something other than a ToolExit is thrown, the code after the handlers builds the tool's name, a colon and what, writes that to stderr and returns 2. It neither flushes stdout nor consults outputLost, so a loss that noteLost has already recorded is dropped, and a loss that would only show at the flush is left to the exit of the process, where nobody reports it.

Take a body that writes "row 1\n" through writeText to a full device and then throws an int. Under the present lines, stderr gets "kavro-x: an unexpected error" and the status is 2, with no hint that the row is gone. With the new lines, the flush fails with ENOSPC and stderr gets "kavro-x: an unexpected error; the report could not be written to standard output: No space left on device" on Linux. The status is still 2, but the user now knows both things.

The order of the text improves for the same reason. If stdout and stderr go to one log file, "row 1\n" normally still sits in the stdout buffer when the failure line is written, so the log shows the failure first and the row after it. Flushing before the line is built puts the row first, which is the order in which things happened. A failure whose output arrives intact keeps exactly the text it has now, because nothing is appended when there is no loss.

The shortest alternative is to write the failure line as today and then return statusAfterOutput(tool, 2). That reports the loss, but as a second line, while the header of guardedMain promises that whatever is thrown ends in one line. It also leaves the failure ahead of the buffered rows. I therefore join the two facts with a semicolon, what was thrown first, because that is the cause the user has to act on.

Flushing first brings one hazard that the present order avoids. If the reader of a pipe has gone away, the flush raises SIGPIPE, and under the default action the process dies before it has said why it failed. So I ignore SIGPIPE once a failure has been caught, and the closed pipe becomes an ordinary EPIPE that the line reports. I do not restore the old action, because the exit of the process may flush the same buffer again and would then replace status 2 with a death by signal. The handling sits after the handlers, so a run that returns normally into a closed pipe behaves as it does today.

Both endings now need the same words about the loss and the same way of writing a failure line, so I put each in a small helper next to noteLost. lostOutputText does the flush and returns an empty string when everything was taken, and sayFailure writes the line and returns 2. statusAfterOutput shrinks to a choice between the status and sayFailure, and its message is the same as before, including the omission of the reason when lostOutputErrno is 0. The detour through errno goes away, since strerror can take the saved number directly.

One limit stays. Building the line allocates, as it does now, and the extra text makes the string longer when output is lost. After a thrown bad_alloc the body's own memory has probably been released by unwinding, so I accept that rather than write the line in pieces, which could let other output in between them.

A test should run guardedMain in a child process, since the loss flag and the signal action last as long as the process. It should pin the combined line and status 2 for a throwing body with stdout on a full device, and the same with "Broken pipe" for a pipe whose reader is closed. A third case should send both streams to one file and expect the row before an unchanged failure line.

@@ -1,6 +1,7 @@
 #include "common/tool_main.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,6 +24,28 @@
   if (stream != stdout) return;
   outputLost = true;
   if (error != 0) lostOutputErrno = error;
+}
+
+// Flushes standard output at the tool's end. Empty when it took everything;
+// otherwise what the line that ends the tool says of the loss.
+std::string lostOutputText() {
+  if (flushText(stdout) && !outputLost) return {};
+  std::string text = "the report could not be written to standard output";
+  if (lostOutputErrno != 0) {
+    text += ": ";
+    text += std::strerror(lostOutputErrno);
+  }
+  return text;
+}
+
+// Says the one line of a tool that failed, and gives its status.
+int sayFailure(std::string_view tool, std::string_view what) {
+  std::string line(tool);
+  line += ": ";
+  line += what;
+  line += '\n';
+  writeText(stderr, line);
+  return 2;
 }
 
 }  // namespace
@@ -50,17 +73,8 @@
 // A report that did not reach standard output is a failed run of the tool,
 // whatever the tool found.
 int statusAfterOutput(std::string_view tool, int status) {
-  if (flushText(stdout) && !outputLost) return status;
-  errno = lostOutputErrno;
-  std::string line(tool);
-  line += ": the report could not be written to standard output";
-  if (errno != 0) {
-    line += ": ";
-    line += std::strerror(errno);
-  }
-  line += '\n';
-  writeText(stderr, line);
-  return 2;
+  const std::string lost = lostOutputText();
+  return lost.empty() ? status : sayFailure(tool, lost);
 }
 
 }  // namespace
@@ -81,12 +95,16 @@
   } catch (...) {
     what = "an unexpected error";
   }
-  std::string line(tool);
-  line += ": ";
-  line += what;
-  line += '\n';
-  writeText(stderr, line);
-  return 2;
+  // What the tool wrote before it failed comes out ahead of the failure. A
+  // reader that has gone away must not end the tool before its line is said,
+  // nor at exit after it: that is one more reason for a lost report.
+  std::signal(SIGPIPE, SIG_IGN);
+  const std::string lost = lostOutputText();
+  if (!lost.empty()) {
+    what += "; ";
+    what += lost;
+  }
+  return sayFailure(tool, what);
 }
 
 }  // namespace kavro::tools
